In the illustrated story chapters, each panel's landscape is meant to start at its own place, so that no two pictures look like the same valley. The mountains, hills, trees and ground do this, but the sky does not: its tiles begin at the same spot in every panel, so panels of one season repeat an identical sky behind a changing land. The sky should start at a place that depends on the panel, as the other layers do, and still cover the view from edge to edge. The placing of the other layers must stay as it is.

The comment above `BuildLandscape` promises that sky, mountains, hills, trees and ground are each tiled and each started at their own place per panel. Only four of those five layers keep the promise. The loop over `layers` computes `start` from `variant` and the layer's `shift`, while the sky loop places its tiles at `left + float(i) * w`, where `variant` does not occur at all. Two panels of the same season therefore get the same sky tiles at the same positions, and only the tint can tell them apart.

The cause is that the sky has a block of its own. It hangs from the top of the view, is stretched in height and takes `tints.sky` instead of `tints.land`, so it does not fit the table the other layers share. The calculation of the shifted start was written inside the layers' loop, out of the sky's reach. The fix is to give the sky a shift and to let both loops ask the same small function, `RowStart`, where their row begins.

Another way would be to make the sky a fifth entry of `layers`. That would need extra fields for its stretch and its tint, and its objects are called "Sky" while the others take the name of their art, so the table would fill up with exceptions for one row. I could also copy the `std::fmod` line into the sky block, but then the rule would exist twice, and a rule kept in only one of two places is how the sky missed it. A shared function leaves the sky's height, scale, order and tint in their own block.

For the shift I take 4.7 units per variant. It differs from the 3.7 of the mountains, the 5.3 of the hills, the 2.9 of the trees and the 1.3 of the ground, so the sky does not slide together with any of them. It is also large enough that consecutive panels look clearly different, provided the tile is not close to 4.7 units wide or to a whole fraction of that, which I doubt for a sky.

Take a sky tile 8 units wide and variant 3. Today the tiles stand at -8 and 0, exactly as they do for variant 0. With the shift, 3 times 4.7 is 14.1, the remainder by 8 is 6.1, and the row starts at -14.1. The tiles then stand at -14.1, -6.1 and 1.9, and the last one reaches 9.9, past the right edge at 8. For variant 0 the remainder is zero, so that panel keeps the sky it has now.

The ground must not move. For variant 5 and a tile 4 units wide, its offset of 6.5 leaves 2.5 and the row starts at -10.5, both under the present expression and through `RowStart`, because the formula and the edge of -8 are the same. The two edges become the constants `LAND_LEFT` and `LAND_RIGHT`, since the function needs the left one and both loops need the right one. The worked example moves along with the formula, and the comment on the layers' shifts now mentions the sky too.

The main edge case is coverage. The remainder is always less than one tile width, so the first tile begins at or left of the edge and still reaches across it, and the loop goes on until the right edge is passed. A shifted row may need one tile more than before, which is a single extra object in a picture. The present loop already repeats the sky whenever its tile is narrower than 16 units, so the art is probably made to join on itself. If the tile is wider than that, a join would come into view for the first time, so it is worth checking by eye in both seasons.

A test could build a chapter and compare the smallest x of the "Sky" objects under two panels of the same season, expecting different values. It should also check in each panel that the leftmost tile starts at or before -8 and that the rightmost one ends at or after 8. For the other layers, it is enough to pin one known start, such as the ground's.

@@ -277,17 +277,30 @@
     return nullptr;
 }
 
+// The rows of a landscape run from -8 to 8: half a unit past the view on each side, so that no gap
+// shows at the edges.
+constexpr float LAND_LEFT = -VIEW_W / 2 - 0.5f, LAND_RIGHT = VIEW_W / 2 + 0.5f;
+// How far the start of the sky's tiles moves per variant, in units. The layers in front of it
+// carry their shifts in their own table.
+constexpr float SKY_SHIFT = 4.7f;
+
+// Where a row of tiles `w` units wide starts for a variant.
+float RowStart(int variant, float shift, float w) {
+    // The remainder keeps the start less than one tile to the left of the edge, so the first tile
+    // still covers it. For variant 5 the ground, with its shift of 1.3, moves by 6.5; with a tile
+    // 4 units wide that leaves 2.5, and the row starts at -10.5 instead of -8.
+    return LAND_LEFT - std::fmod(float(variant) * shift, w);
+}
+
 // The season's landscape across the view: sky, mountains, hills, trees and ground, each tiled
 // and each started at its own place per panel, so that no two pictures share one valley.
 void BuildLandscape(Scene& scene, GameObject& root, bool winter, const Tints& tints, int variant) {
     const std::string season = winter ? "world/winter/" : "world/summer/";
-    // From -8 to 8: half a unit past the view on each side, so that no gap shows at the edges.
-    const float left = -VIEW_W / 2 - 0.5f, right = VIEW_W / 2 + 0.5f;
     if (const engine::SpriteFrame* sky = Sprite(season + "sky")) {
         const float w = float(sky->w) / PPU;
-        for (int i = 0; left + float(i) * w < right; ++i) {
+        for (float x = RowStart(variant, SKY_SHIFT, w); x < LAND_RIGHT; x += w) {
             auto& t = scene.CreateObject("Sky", &root);
-            t.SetLocalPosition({left + float(i) * w, CAMERA_HEIGHT + VIEW_H / 2 + 0.1f, 0});
+            t.SetLocalPosition({x, CAMERA_HEIGHT + VIEW_H / 2 + 0.1f, 0});
             // The sky hangs from 0.1 above the top of the view (y 6.54) and is stretched to about
             // 7.64 units, so it ends near y -1.1. Only the height is scaled; the width is filled
             // by repeating the tile.
@@ -305,8 +318,8 @@
         float shift;  // of the tiles' start per variant, in units
     };
     // Listed from far to near, with each layer's foot lower than the one behind it. The shifts
-    // differ, so from panel to panel the layers also move against each other and do not slide as
-    // one block.
+    // differ from each other and from the sky's, so from panel to panel the layers also move
+    // against each other and against the sky, and do not slide as one block.
     const Layer layers[] = {{"mountains", 1.6f, ORDER_MOUNTAINS, 3.7f},
                             {"hills", 0.9f, ORDER_HILLS, 5.3f},
                             {"trees", 0.25f, ORDER_TREES, 2.9f},
@@ -316,11 +329,7 @@
         // A layer whose art is missing is left out, and the rest of the landscape is still built.
         if (!tile) continue;
         const float w = float(tile->w) / PPU;
-        // The remainder keeps the start less than one tile to the left of the edge, so the first
-        // tile still covers it. For variant 5 the ground shifts by 6.5; with a tile 4 units wide
-        // that leaves 2.5, and the row starts at -10.5 instead of -8.
-        const float start = left - std::fmod(float(variant) * l.shift, w);
-        for (float x = start; x < right; x += w) {
+        for (float x = RowStart(variant, l.shift, w); x < LAND_RIGHT; x += w) {
             auto& t = scene.CreateObject(l.name, &root);
             t.SetLocalPosition({x, l.y, 0});
             auto& sr = t.Add<engine::SpriteRenderer>();
